The cases for not reaching Mivaro only ever send `play`. Listing stations and tuning, by text or by id, should also be pinned to the right text, exit status and empty output when Mivaro isn't installed or can't be started, since scripts rely on those.

The table in this test varies the service file and the stand-in, but the command is fixed: `runCtl` always receives `play`. So each row says how a plain action fails, and none says how a command that reads or names stations fails. That matters because `stations` is the command whose standard output a script parses. If it printed a partial answer, or returned another status when Mivaro is absent, these rows would still pass.

I give the case struct a trailing `arguments` member that defaults to `play`, and I pass it to `runCtl`. The existing rows leave that member out, so they still send `play` and expect what they expect now. A separate test would repeat the bus setup and the three checks after the call, and looping every command over every row would not work, because a successful `stations` has something to print. Naming the command per row keeps each expectation explicit.

The new rows send `stations`, `tune fm` and `tune --id ID2`. With no service file, each expects exit code 4 and "Mivaro isn't running.\n". With a service file naming `/nonexistent/bin/mivaro`, each expects exit code 4 and "Mivaro isn't running and couldn't be started.\n". `stations` also gets the `/bin/false` service, where the program starts but ends without taking the name. `MivaroCtl.h` defines `NotRunning` as 4 and has one text for each way of not reaching Mivaro, with no distinction by command, so the same results should hold here. The present check that `outcome.out` is empty applies to the new rows as well.

For example, the row with no service and no stand-in runs only `play` today. Beside it, `{"stations, nothing installed", ...}` now runs `stations` on an equally empty bus and must return 4 with nothing on standard output. I keep the new rows to cases without a running stand-in, because how its silent and starting modes treat the station queries still has to be checked.

@@ -65,6 +65,7 @@
         QStringList running;  // the stand-in's arguments when one runs; none when empty
         int exitCode;
         QString err;
+        QStringList arguments = {QStringLiteral("play")};  // the command sent
     } cases[] = {
         {"nothing running, nothing installed", {}, {}, 4, QStringLiteral("Mivaro isn't running.\n")},
         {"installed program missing", QStringLiteral("/nonexistent/bin/mivaro"), {}, 4,
@@ -79,6 +80,23 @@
          QStringLiteral("Mivaro isn't ready yet. Try again in a moment.\n")},
         {"running, ready after a few asks", {}, {QStringLiteral("starting"), QStringLiteral("3")}, 0, {}},
         {"started on demand, ready after a few asks", standIn + QStringLiteral(" starting 3"), {}, 0, {}},
+        // The commands that read or name stations fail as a plain action does.
+        {"stations, nothing installed", {}, {}, 4, QStringLiteral("Mivaro isn't running.\n"),
+         {QStringLiteral("stations")}},
+        {"tune by text, nothing installed", {}, {}, 4, QStringLiteral("Mivaro isn't running.\n"),
+         {QStringLiteral("tune"), QStringLiteral("fm")}},
+        {"tune by id, nothing installed", {}, {}, 4, QStringLiteral("Mivaro isn't running.\n"),
+         {QStringLiteral("tune"), QStringLiteral("--id"), QStringLiteral("ID2")}},
+        {"stations, installed program missing", QStringLiteral("/nonexistent/bin/mivaro"), {}, 4,
+         QStringLiteral("Mivaro isn't running and couldn't be started.\n"), {QStringLiteral("stations")}},
+        {"tune by text, installed program missing", QStringLiteral("/nonexistent/bin/mivaro"), {}, 4,
+         QStringLiteral("Mivaro isn't running and couldn't be started.\n"),
+         {QStringLiteral("tune"), QStringLiteral("fm")}},
+        {"tune by id, installed program missing", QStringLiteral("/nonexistent/bin/mivaro"), {}, 4,
+         QStringLiteral("Mivaro isn't running and couldn't be started.\n"),
+         {QStringLiteral("tune"), QStringLiteral("--id"), QStringLiteral("ID2")}},
+        {"stations, installed program ends without its name", QStringLiteral("/bin/false"), {}, 4,
+         QStringLiteral("Mivaro isn't running and couldn't be started.\n"), {QStringLiteral("stations")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,7 +108,7 @@
         if (!c.running.isEmpty()) {
             ASSERT_TRUE(startStandIn(running, bus, c.running));
         }
-        const Outcome outcome = runCtl(bus, {QStringLiteral("play")});
+        const Outcome outcome = runCtl(bus, c.arguments);
         EXPECT_EQ(outcome.exitCode, c.exitCode);
         EXPECT_EQ(outcome.err.toStdString(), c.err.toStdString());
         EXPECT_EQ(outcome.out, QString());
